When one of the two threaded stress tests for the wait calls fails, the check prints only a count. It does not say which call went wrong, what it returned or which error code it set, so a rare failure is hard to diagnose. Some failures are not reported directly: a failed SetEvent in the token ring shows up later as timeouts, and a failed CreateEventW in the handle replacement loop can pass for a closed handle. Have both tests notice these failures and print the first one with its call, result and error code.

Both stress tests collect failures in a bare atomic counter. In the token ring, a thread whose WaitForMultipleObjects returns neither the ring event nor the stop event increments failures and leaves. In the handle replacement test, a user thread increments unexpected when a call fails with anything but ERROR_INVALID_HANDLE. The main thread then compares the counter with 0. By that time the return value and the error code are gone, although the failing thread had both at hand. These tests are meant to catch races, which may not show again on the next run, so the first failure ought to explain itself.

Some results are not checked at all. The ring threads ignore what SetEvent returns when they pass the token on, and so does the main thread when it puts the token in. If that call fails, the token is lost, and every thread still in the ring waits until kGenerous runs out. The test does fail, but it reports timeouts, which look exactly like a lost wake-up. That sends the reader to the wait code when the fault is in the signalling call.

The replacement loop has a worse gap. It stores the result of CreateEventW in a slot without testing it. A failed creation normally gives a null handle, and the user threads would then most likely get ERROR_INVALID_HANDLE for it, which is the one error they are told to accept. So the loop could stop producing real events and the test could still pass. The result of CloseHandle is dropped there too. It should always succeed, because exchange hands the main thread a handle that the slot held until that moment, and the user threads only signal, reset and wait.

I want one small class, FailureLog, that counts failures and keeps a text for the first of them. Streaming more detail into the final checks is not enough by itself, because GetLastError belongs to the calling thread and the main thread cannot read a worker's code after the join. Calling ADD_FAILURE inside the threads is another option, but a stalled ring would then print one message per thread. With a log, the existing comparison with 0 stays a single check and gains a message.

Keeping only the first failure is deliberate. In the ring, one fault sets off a series of timeouts, and the earliest entry is the one closest to the cause. A SetEvent failure is logged at once, while the waits that starve because of it run out afterwards. The count still includes the later entries, so the scale of the problem remains clear. Add takes a mutex because it builds a string, which an atomic cannot hold. It is called only on failure, so a passing run never takes the lock and the timing of the race is barely affected. Count and First need no lock, since the main thread calls them after joining the others.

The error code needs care in two ways. It has to be read straight after the failing call, so the caller passes it to Add as an argument, and it is therefore read before Add locks or allocates anything. Also, a wait that times out has not failed in the API's sense, so GetLastError could return a stale code from an earlier call. The ring therefore passes the real code only when the result is WAIT_FAILED and passes ERROR_SUCCESS otherwise.

Take a ring wait that times out. WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258. Today failures goes up by one and the check shows only that number against 0. With the log, the message also says "first: WaitForMultipleObjects returned 258, last error 0". If a ring thread's SetEvent fails with code 6, today all twelve threads end in timeouts and the count is 12. With the log the count is still 12, from one failed signal and eleven timeouts, but the message reads "SetEvent returned 0, last error 6".

In the replacement test, suppose SetEvent fails with ERROR_ACCESS_DENIED, which is 5. The check now prints a 1 where it wants a 0, and afterwards it adds "SetEvent returned 0, last error 5". A failure with ERROR_INVALID_HANDLE is still accepted from the user threads, because the handle may be closed at any point after they load it. The main thread gets no such allowance for CreateEventW and CloseHandle, since it alone replaces the handles.

A ring thread whose SetEvent fails should return instead of waiting again. The token is gone, so another wait would only add a timeout of its own. The main thread must not return at that point, because the ring threads are still to be joined. It logs the failure and goes on to the join, which still finishes because each wait is bounded by kGenerous.

The comparisons with 0 stay, as do the checks on overlaps and passes, and the newly checked calls should all succeed on a working build. The opening comment says that threads share atomics for their tallies, so it has to mention the log as well. The class also needs the mutex and string headers.

@@ -2,12 +2,14 @@
  * Exercises event handles through the single and multiple wait calls. The first tests pin down the
  * basic rules: index order, manual and automatic reset, timeouts and bad handles. The later ones
  * put threads in competition, passing one token round a ring or replacing handles while others use
- * them. Threads share atomics for their tallies, and the main thread joins them before it checks
- * the totals.
+ * them. Threads share atomics and a failure log for their tallies, and the main thread joins them
+ * before it checks the totals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
     for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
     return done();
 }
+
+// Counts the unexpected results of several threads and keeps the first for the failure message.
+class FailureLog {
+public:
+    // `error` is the last error of the failing call, or ERROR_SUCCESS where it set none.
+    void Add(const char* call, DWORD result, DWORD error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ > 0) return;
+        first_ = std::string(call) + " returned " + std::to_string(result) + ", last error " + std::to_string(error);
+    }
+    // Both are for the main thread, once it has joined the others.
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 
 TEST(Wait, LowestSignalledIndexWinsAndOnlyItIsConsumed)
 {
@@ -135,7 +157,8 @@
     HANDLE ring[kEvents];
     for (auto& e : ring) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> passes{0}, holders{0}, overlaps{0}, failures{0};
+    std::atomic<int> passes{0}, holders{0}, overlaps{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     // Twelve threads on four events: threads 0, 4 and 8 all wait on ring[0], and one set must wake
     // just one of them.
@@ -148,7 +171,8 @@
                 const DWORD r = WaitForMultipleObjects(2, mine, FALSE, kGenerous);
                 if (r == WAIT_OBJECT_0 + 1) return;
                 if (r != WAIT_OBJECT_0) {
-                    ++failures;
+                    // A timeout sets no error, so the last one would be stale.
+                    failures.Add("WaitForMultipleObjects", r, r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS);
                     return;
                 }
                 // The previous value is 0 unless another thread is still between this line and the
@@ -159,15 +183,18 @@
                 // kPasses.
                 const bool last = passes.fetch_add(1) + 1 >= kPasses;
                 holders.fetch_sub(1);
-                SetEvent(last ? stop : ring[(slot + 1) % kEvents]);
+                if (!SetEvent(last ? stop : ring[(slot + 1) % kEvents])) {
+                    failures.Add("SetEvent", FALSE, GetLastError());
+                    return;
+                }
             }
         });
     }
     // Puts the single token in. An auto-reset event keeps its signal until a wait takes it, so the
     // threads need not be waiting yet.
-    SetEvent(ring[0]);
+    if (!SetEvent(ring[0])) failures.Add("SetEvent", FALSE, GetLastError());
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << "first: " << failures.First();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(passes.load(), kPasses);
     for (auto e : ring) CloseHandle(e);
@@ -182,7 +209,7 @@
     std::atomic<HANDLE> slots[kSlots];
     for (auto& s : slots) s = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
+    FailureLog unexpected;
     std::vector<std::thread> users;
     for (int u = 0; u < 4; ++u) {
         users.emplace_back([&, u] {
@@ -194,21 +221,31 @@
                 // even ones reset. Rounds follow the same pattern below, so waits meet both
                 // signalled and unsignalled events.
                 const BOOL ok = (i & 1) ? SetEvent(h) : ResetEvent(h);
-                if (!ok && GetLastError() != ERROR_INVALID_HANDLE) ++unexpected;
+                if (!ok) {
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_INVALID_HANDLE) {
+                        unexpected.Add((i & 1) ? "SetEvent" : "ResetEvent", FALSE, error);
+                    }
+                }
                 const DWORD r = WaitForSingleObject(h, i % 3 == 0 ? 1 : 0);
-                if (r == WAIT_FAILED && GetLastError() != ERROR_INVALID_HANDLE) ++unexpected;
+                if (r == WAIT_FAILED) {
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_INVALID_HANDLE) unexpected.Add("WaitForSingleObject", r, error);
+                }
             }
         });
     }
     for (int round = 0; round < kRounds; ++round) {
         const HANDLE fresh = CreateEventW(nullptr, TRUE, round & 1, nullptr);
+        // The users would take a null handle for a closed one, so it is reported here.
+        if (!fresh) unexpected.Add("CreateEventW", 0, GetLastError());
         // The new handle is published before the old one is closed, so a user that loads the slot
         // afterwards gets the fresh one. The 3000 rounds replace each slot 375 times.
-        CloseHandle(slots[round % kSlots].exchange(fresh));
+        if (!CloseHandle(slots[round % kSlots].exchange(fresh))) unexpected.Add("CloseHandle", FALSE, GetLastError());
     }
     done = true;
     for (auto& t : users) t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.Count(), 0) << "first: " << unexpected.First();
     for (auto& s : slots) CloseHandle(s.load());
 }
 
